An exported duty calendar says nothing about itself beyond its name. Someone who imports it cannot tell which days it covers, how many duties it holds or which were withdrawn, without going through the events one by one. The published file should carry a calendar description, in the property that common calendar programs read for it, X-WR-CALDESC. It should give the period, the total, the duties per person when titles carry names or per post otherwise, and each cancelled duty with its day. The events and the text calendarText returns stay as they are.

The only thing the file says about the calendar as a whole, in a form meant for a reader, is the X-WR-CALNAME line that calendarText puts after BEGIN:VCALENDAR when options.calendarName is set. Everything else a person might want to know has to be gathered from the events. publish already holds what a summary needs: the period in from and to, the duty records in duties, and the revised events, cancelled ones included, in revision.events. It counts the events into out.events and out.cancelled, but those numbers go back to the caller and never reach the file.

That matters most for somebody who receives the file and does not have the program. A file for a month with no duties looks the same as a file that went wrong, and a withdrawn duty is easily missed, because a calendar program may simply drop a cancelled event on import. A short description that travels with the file answers both questions.

X-WR-CALDESC is the natural place for it. It is the usual companion of X-WR-CALNAME, it belongs to the calendar and not to an event, and a program that does not know an X- property ignores it. Putting the same facts into each event's description would be wrong, because any change to the month's total would then change the text of every event. What is recorded as published is probably a digest of the event texts, so all of them would go out with a higher SEQUENCE for no reason of their own.

I write the description in publish and not in calendarText. calendarText receives only events, or duties it turns into events, and has no period. It could take the first and last event's day instead, but that misstates the range: a file for all of April whose only duty is on the 5th would claim to cover one day. The tests also call calendarText directly, and leaving its output alone means those callers get what they get today.

The comment in calendarText explains why the name line is written by hand: libical escapes only the backslashes of an X- property's value, so a comma or semicolon could cut the text short in programs that read it as TEXT. The description has the same problem, and it also contains line breaks. I therefore move that insertion into a helper, addCalendarText, which takes the property name and the value, and both properties go through it. The name line keeps its conditions: an empty value adds nothing, and the text must start with BEGIN:VCALENDAR.

That second condition also covers a failure. calendarText returns an empty array when libical gives no text, and writeFile refuses an empty text so that a good file is not replaced. If publish prepended the description unconditionally, a failed build would become a non-empty but broken file. With the startsWith check, an empty text stays empty.

The breakdown depends on whose file it is. In a department's file namesInSummary puts the person into each title, so the useful count is duties per person. In one person's own file that count would only repeat the total, so I count per post. I use the same option to choose, and no new one is needed. A person is written through PersonNames::label with sharedNames, and a post through eventSummary, so the names in the description match those in the titles.

I group by staffId or postId and not by the label. Two people may share a name, and sharedNames is supplied by the caller, so grouping by text could merge them if that set were incomplete. QHash has no fixed order, so the counts are sorted before use: the most duties first, and the lower ID first on a tie. Without the sort, two exports of the same data could list people in a different order.

Take a person's file for 2026-04-01 to 2026-04-30 with two duties on post 1, 门卫, and one on post 2, 总值班, while a duty on post 1 on 2026-04-06 has been withdrawn. Today the published text has the calendar name, if one is set, and four events, one of them cancelled, but no summary anywhere. With the change the description reads 2026年4月1日至2026年4月30日，共值班3次, then 门卫值班：2次, then 总值班：1次, then 已取消：2026年4月6日 门卫值班, each on its own line. In the file those breaks are the two characters \n, because the value goes through escapedText.

Now take the period 2026-04-05 to 2026-04-05 with no duties and nothing cancelled. Today that gives a calendar without events and without explanation. The new description is 2026年4月5日，没有值班. The second date is left out because from equals to, and there are no further lines because nothing is counted or cancelled. If the only duty of that day had been withdrawn, the same first line would be followed by one 已取消 line.

The cancelled lines come from revision.events, which also brings back duties cancelled in earlier exports. They therefore stay listed for as long as the file carries them as cancelled events, which suits somebody who missed an earlier file. Their titles are the ones recorded when they were published, so in a department's file the line normally names the person as well. The list follows the order of revision.events, which is by day and then by post.

One detail in building the lines needs care. Names are free text, and chaining two arg calls would let a percent sign followed by a digit inside a name be taken for a placeholder by the second call. I pass the label and the count to one arg call, and do the same with the date and title of a cancelled duty, so such a name comes out as typed.

Two effects deserve mention. The description is placed directly after BEGIN:VCALENDAR, so in a published file it comes before X-WR-CALNAME; the order of calendar properties carries no meaning. A large department also gives a long value, but it goes through foldedLine like the name does, so the physical lines keep the limit. The description is not recorded, so an export with record set to false carries it just the same, and no event is revised because of it.

A test should publish a department period in which two people have unequal counts, unfold the text, and check the period, the total and the order of the people, then swap to a file without names in the titles and expect posts instead. It should also cover a withdrawn duty, an empty one-day period, and a post name containing a comma and a semicolon, which must arrive escaped. Finally, it should check that calendarText called directly contains no X-WR-CALDESC and still writes the X-WR-CALNAME line as before.

@@ -7,12 +7,17 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <libical/ical.h>
 #include <memory>
 
 namespace {
 const char* const kProductId = "-//朔岚软件//值班管理助手1.0版//ZH";
+// What calendar programs read as an imported calendar's name and description; not part of RFC 5545.
+const char* const kNameProperty = "X-WR-CALNAME";
+const char* const kDescriptionProperty = "X-WR-CALDESC";
 const QString kDuty = QStringLiteral("值班");
 const QString kEmpty = QStringLiteral("没有可以写入的内容。");
 
@@ -69,6 +74,17 @@
     return out + line.mid(start) + "\r\n";
 }
 
+// Puts an X- property with a text value right after the calendar's first line; an empty value adds
+// nothing, and a calendar that could not be built stays empty. libical escapes only the backslashes of an
+// X- property's value and would leave a "," or ";" in it to cut it short in calendars that read it as the
+// TEXT it is; so the line is written here.
+void addCalendarText(QByteArray* calendar, const char* property, const QString& value) {
+    const QByteArray begin = "BEGIN:VCALENDAR\r\n";
+    if (!value.isEmpty() && calendar->startsWith(begin))
+        calendar->insert(begin.size(),
+                         foldedLine(QByteArray(property) + ':' + escapedText(cleanText(value))));
+}
+
 icaltimetype utcValue(const QDateTime& t) {
     return icaltime_from_timet_with_zone(t.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
 }
@@ -81,6 +97,57 @@
         hash.addData(QByteArrayView("\x1f", 1));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// A person or a post, and how many of the calendar's duties are theirs.
+struct Tally {
+    int id = 0;
+    QString label;
+    int duties = 0;
+};
+
+// The duties counted by person where the events' titles name people, otherwise (one person's own file) by
+// post: the most duties first, then by ID.
+QList<Tally> tallies(const QList<DutyRecord>& duties, const IcsExport::Options& options) {
+    QHash<int, Tally> byId;
+    for (const DutyRecord& d : duties) {
+        const int id = options.namesInSummary ? d.staffId : d.postId;
+        Tally& t = byId[id];
+        if (t.duties == 0) {
+            t.id = id;
+            t.label = options.namesInSummary
+                          ? PersonNames::label(d.staffName, d.staffId, options.sharedNames)
+                          : IcsExport::eventSummary(d.postName);
+        }
+        ++t.duties;
+    }
+    QList<Tally> out = byId.values();
+    std::sort(out.begin(), out.end(), [](const Tally& a, const Tally& b) {
+        return a.duties != b.duties ? a.duties > b.duties : a.id < b.id;
+    });
+    return out;
+}
+
+// What the calendar says about itself: the days it covers and its number of duties, then one line for
+// each person or post with theirs, and one for each cancelled duty.
+QString calendarDescription(const QDate& from, const QDate& to, const QList<DutyRecord>& duties,
+                            const QList<IcsExport::Event>& events, const IcsExport::Options& options) {
+    const QString dayFormat = QStringLiteral("yyyy年M月d日");
+    QString head = from.toString(dayFormat);
+    if (to != from)
+        head += QStringLiteral("至") + to.toString(dayFormat);
+    if (duties.isEmpty())
+        head += QStringLiteral("，没有值班");
+    else
+        head += QStringLiteral("，共值班%1次").arg(duties.size());
+    QStringList lines{head};
+    const QList<Tally> counts = tallies(duties, options);
+    for (const Tally& t : counts)
+        lines << QStringLiteral("%1：%2次").arg(t.label, QString::number(t.duties));
+    for (const IcsExport::Event& e : events)
+        if (e.cancelled)
+            lines << QStringLiteral("已取消：%1 %2").arg(e.date.toString(dayFormat), e.summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 icaltimetype dateValue(const QDate& d) {
@@ -208,11 +275,7 @@
     if (!text)
         return {};
     QByteArray out(text.get());
-    // libical escapes only the backslashes of an X- property's value and would leave a "," or ";" in the
-    // name to cut it short in calendars that read it as the TEXT it is; so the line is written here.
-    const QByteArray begin = "BEGIN:VCALENDAR\r\n";
-    if (!options.calendarName.isEmpty() && out.startsWith(begin))
-        out.insert(begin.size(), foldedLine("X-WR-CALNAME:" + escapedText(cleanText(options.calendarName))));
+    addCalendarText(&out, kNameProperty, options.calendarName);
     return out;
 }
 
@@ -239,6 +302,9 @@
         return out;
     }
     out.text = calendarText(revision.events, stamped);
+    // Only here is the period known: the events alone do not tell which days without a duty are covered.
+    addCalendarText(&out.text, kDescriptionProperty,
+                    calendarDescription(from, to, duties, revision.events, stamped));
     for (const Event& e : std::as_const(revision.events))
         ++(e.cancelled ? out.cancelled : out.events);
     return out;
